The five encode commands, Split File and Concatenate Files say nothing when the library fails, so a missing source or a read-only folder looks like success. When one of these commands fails, the user should get one message that names the file and, where it can be found out, the cause or what was left behind.

If no output name can be made or the first file fails to encode, the encode command should end there, without the second MIME prompt or the closing step. A failed second MIME file should not spoil the first one's output.

The encode, split and concatenate code calls the library and drops what it returns. encodeFile, finishAttachments, getUniqueFileName, splitFile and concatenateRelated all answer with an int, and none of those answers is looked at. The user picks a file, the command returns, and success and failure look the same on screen.

The library's contract gives those answers a clear meaning. encodeFile, splitFile and concatenateRelated return 0 on failure, and finishAttachments returns -1. getUniqueFileName returns -1 and leaves an empty path when no name fits. So the information already reaches the view, and the view only has to act on it.

Take an encode of /m/a.txt to Base64 when that file has disappeared after the prompt. Today the output name is made, probably /m/a.MIM, and encodeFile returns 0 without creating it. The user is still asked for a second file, and finishAttachments then runs on an output that does not exist. With the new lines the user sees "/m/a.txt was not encoded." followed by "/m/a.txt was not found.", and the command ends before the second prompt.

The empty output name needs its own check, because encodeFile would otherwise receive an empty string as its output path. I test the text read back from the buffer instead of the return value. The name is what the rest of the function uses, and an empty one is unusable whatever the return value was. In that case the message says that no free output name could be made, and nothing is encoded.

When the first encodeFile call fails, going on makes no sense. A second attachment would be appended to a broken output or to none, and the closing step would end a file that has no complete part. I therefore return after the message. If the output exists at that point, the message says it was left incomplete. I do not delete it, because removing a file from disk on an inference is a bolder step than telling the user its name.

The second MIME file is different, because the first part is already good. The library may have refused the second file without touching the output, or it may have failed halfway and left a partial part at the end. I record the output's size just before the append and compare it afterwards. If the output has grown, it is cut back to that size, and finishAttachments then closes the first part as it does now.

With numbers, suppose the output holds 1200 bytes after the first file and 1700 after a failed append. Today finishAttachments adds the closing text after those 500 stray bytes. With the new lines the file goes back to 1200 bytes before it is closed, and the message says that the second file was not added and that the output holds the first file only. If cutting back fails, the message says the output was left incomplete, and the closing step still runs as it does today.

The second file and the closing step can both fail in one command. I collect their texts in a QStringList and show them together at the end, so the user confirms one box and the library work is done before it opens. When the list is empty, no box appears, so a successful encode shows the user nothing new.

The library does not say why it failed, so the view has to look for a cause itself. A small check tries to open the source file and reports that it is missing, that access is denied, or that an unexpected error occurred. It first rejects anything that exists but is not a regular file, because opening a named pipe for reading could block the window. For encoding and splitting, a second check asks whether the folder accepts new files, since the output is written beside the source.

showMessageText already has the wording for a missing file, for denied access and for other errors when its open fails. I move that choice into one function in the anonymous namespace and call it from both places, so the same problem reads the same everywhere. Its texts and the order of its conditions stay as they are. The general message for a read error after a successful open is also left alone.

Split File gets a message when splitFile returns 0. It names the file and the piece size, and then the first cause that applies. If both the source and the folder look fine, the message warns that pieces written before the failure may be left beside the file. I say "may" because the return value alone does not tell a refusal at the start from a write that failed later.

Concatenate Files matters more, because its first argument of 1 asks the library to delete each piece once it has been appended. A failure halfway can therefore leave a longer first file and fewer pieces. Comparing the first file's size before and after the call separates the two cases. If it has grown, the message says that some pieces were appended and may already be deleted. Otherwise it gives a read problem if there is one, or says that nothing was appended.

A status result from each function, or a separate class for reports, would be the larger design. Both would change the class declaration for something that is used only inside these commands. Free functions in the anonymous namespace are enough, and the messages go through prompter_.showMessage with appTitle(), as the existing ones do. That also keeps them scriptable, since tests can stand in for the prompter.

Tests should let a fake encodeFile return 0 for the first file and check for one message, no second prompt and no finishAttachments call. Another test should write extra bytes to a real temporary output during a failed append, then check the restored size and that the closing call still happens. An emptied output name, finishAttachments returning -1, and splitFile or concatenateRelated returning 0 each need a case too. It still has to be checked that the existing fakes return the documented success values, because a fake that returns 0 from encodeFile now means failure.

@@ -1,6 +1,8 @@
 /*
  * Carries out the view's menu commands by asking for files through the prompter and passing
  * local-8-bit paths to the library. Each file command stops when the user cancels the prompt.
+ * The encode commands, Split File and Concatenate Files check the library's answers and show one
+ * message when something failed; a command that succeeds stays silent.
  * registerTitle hands the library the application title, at a point that differs by command.
  * Vectors hold the names and paths the library writes back, and bufferText ends them with a NUL
  * before they are read.
@@ -18,9 +20,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace merido {
@@ -48,6 +52,55 @@
     // capped at size minus one bytes even when the library filled the whole vector.
     buffer.back() = '\0';
     return QString::fromLocal8Bit(buffer.data());
+}
+
+// Why the file at path could not be opened, where error is what its QFile reported: a missing
+// file is checked first, then denied access, and anything else is a general error.
+QString openErrorText(const QString &path, QFileDevice::FileError error) {
+    QString message = QStringLiteral("An unexpected error occurred while reading %1.");
+    if (!QFileInfo::exists(path))
+        message = QStringLiteral("%1 was not found.");
+    else if (error == QFileDevice::PermissionsError)
+        message = QStringLiteral("Access to %1 was denied.");
+    return message.arg(path);
+}
+
+// Why the library could not read the file at path; empty when it opens, so that the cause of a
+// failure lies elsewhere.
+QString sourceProblem(const QString &path) {
+    // Only regular files are opened here: opening a named pipe could block.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("%1 is not a regular file.").arg(path);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return openErrorText(path, file.error());
+}
+
+// Why nothing could be written beside the file at path; empty when its folder is writable.
+QString folderProblem(const QString &path) {
+    const QString folder = folderOf(path);
+    const QFileInfo info(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (info.isWritable()) return QString();
+    return QStringLiteral("The folder %1 does not allow new files.").arg(info.absoluteFilePath());
+}
+
+QString incompleteText(const QString &path) {
+    return QStringLiteral("%1 was left incomplete.").arg(path);
+}
+
+// The message of a failed step: what failed, then on a line of its own the first explanation
+// that is not empty.
+QString failureText(const QString &what, std::initializer_list<QString> explanations) {
+    for (const QString &explanation : explanations) {
+        if (!explanation.isEmpty()) return what + QLatin1Char('\n') + explanation;
+    }
+    return what;
+}
+
+// Cuts the file at path back to size bytes when it has grown past them; false when that fails.
+bool cutBack(const QString &path, qint64 size) {
+    return QFileInfo(path).size() <= size || QFile::resize(path, size);
 }
 
 }  // namespace
@@ -161,12 +214,34 @@
         merido::encodedOutputPath(path, QString::fromLatin1(extension)).toLocal8Bit());
     library_.getUniqueFileName(buffer.data());
     // The name is read back from the buffer, so encodeFile receives the library's changed version.
-    const QByteArray output = bufferText(buffer).toLocal8Bit();
+    const QString outputPath = bufferText(buffer);
+    // The library empties the path when no unused name fits: there is nothing to encode to then.
+    if (outputPath.isEmpty()) {
+        prompter_.showMessage(
+            this, QStringLiteral("No free output name could be made for %1.").arg(path),
+            appTitle());
+        return;
+    }
+    const QByteArray output = outputPath.toLocal8Bit();
 
     if (registration == TitleRegistration::beforeEncoding) registerTitle();
     const QByteArray source = path.toLocal8Bit();
     const QByteArray boundary = m_strBoundary.toLocal8Bit();
-    library_.encodeFile(source.constData(), output.constData(), boundary.constData(), type, 0);
+    if (library_.encodeFile(source.constData(), output.constData(), boundary.constData(), type,
+                            0) == 0) {
+        // Without a complete first part there is nothing to append to or to finish. The output's
+        // name was unused before, so a file of that name is what the failed call left behind.
+        const QString leftover =
+            QFileInfo::exists(outputPath) ? incompleteText(outputPath) : QString();
+        prompter_.showMessage(this,
+                              failureText(QStringLiteral("%1 was not encoded.").arg(path),
+                                          {leftover, sourceProblem(path), folderProblem(path)}),
+                              appTitle());
+        return;
+    }
+
+    // Problems from here on are collected and shown together once the output is finished.
+    QStringList problems;
 
     // Only MIME offers a second file: the prompt starts at the first file, a cancel skips it, and
     // a chosen file goes into the same output with last argument 1.
@@ -174,11 +249,25 @@
         QString second;
         if (AskExistingFile(path, second)) {
             const QByteArray secondSource = second.toLocal8Bit();
-            library_.encodeFile(secondSource.constData(), output.constData(),
-                                boundary.constData(), KODRA_BASE64, 1);
+            const qint64 firstSize = QFileInfo(outputPath).size();
+            if (library_.encodeFile(secondSource.constData(), output.constData(),
+                                    boundary.constData(), KODRA_BASE64, 1) == 0) {
+                // A failed append may leave part of the second file behind the first one; cutting
+                // it off keeps the first part usable.
+                const QString leftover =
+                    cutBack(outputPath, firstSize) ? QString() : incompleteText(outputPath);
+                problems << failureText(
+                    QStringLiteral("%1 was not added to %2.").arg(second, outputPath),
+                    {leftover, sourceProblem(second),
+                     QStringLiteral("%1 holds the first file only.").arg(outputPath)});
+            }
         }
     }
-    library_.finishAttachments(output.constData());
+    if (library_.finishAttachments(output.constData()) < 0)
+        problems << QStringLiteral("%1 could not be given its closing boundary line.")
+                        .arg(outputPath);
+    if (!problems.isEmpty())
+        prompter_.showMessage(this, problems.join(QLatin1Char('\n')), appTitle());
 }
 
 void CMeridoView::OnSplitFile() {
@@ -186,14 +275,39 @@
     if (!AskExistingFile(QString(), path)) return;
     // splitFile may change the path in place, so it gets the buffer's extra room.
     std::vector<char> buffer = merido::pathBuffer(path.toLocal8Bit());
-    library_.splitFile(buffer.data(), merido::kPieceSize);
+    if (library_.splitFile(buffer.data(), merido::kPieceSize) != 0) return;
+
+    // The answer does not tell a refusal at the start from a write that failed later, so the last
+    // explanation only says what may have happened.
+    const QString what = QStringLiteral("%1 could not be split into pieces of %2 bytes.")
+                             .arg(path, QString::number(merido::kPieceSize));
+    prompter_.showMessage(
+        this,
+        failureText(what,
+                    {sourceProblem(path), folderProblem(path),
+                     QStringLiteral("Pieces written before the failure may be left beside it.")}),
+        appTitle());
 }
 
 void CMeridoView::OnConcatenateFiles() {
     QString path;
     if (!AskExistingFile(QString(), path)) return;
     std::vector<char> buffer = merido::pathBuffer(path.toLocal8Bit());
-    library_.concatenateRelated(1, buffer.data());
+    const qint64 sizeBefore = QFileInfo(path).size();
+    if (library_.concatenateRelated(1, buffer.data()) != 0) return;
+
+    // The library deletes each piece once it is appended, so the user must learn whether the
+    // failure came before or after the first file began to grow.
+    QString appended;
+    if (QFileInfo(path).size() > sizeBefore)
+        appended = QStringLiteral(
+            "Some pieces were appended before the failure and may already be deleted.");
+    prompter_.showMessage(
+        this,
+        failureText(QStringLiteral("The pieces following %1 could not be joined to it.").arg(path),
+                    {appended, sourceProblem(path),
+                     QStringLiteral("Nothing was appended to it.")}),
+        appTitle());
 }
 
 void CMeridoView::OnEncodeBuffer() {
@@ -241,15 +355,8 @@
 // Shows the first bytes of the extracted message text, up to a NUL among them.
 void CMeridoView::showMessageText(const QString &path) {
     QFile file(path);
-    // When the open fails, the message checks for a missing file first, then for denied access,
-    // and otherwise reports a general error.
     if (!file.open(QIODevice::ReadOnly)) {
-        QString message = QStringLiteral("An unexpected error occurred while reading %1.");
-        if (!QFileInfo::exists(path))
-            message = QStringLiteral("%1 was not found.");
-        else if (file.error() == QFileDevice::PermissionsError)
-            message = QStringLiteral("Access to %1 was denied.");
-        prompter_.showMessage(this, message.arg(path), appTitle());
+        prompter_.showMessage(this, openErrorText(path, file.error()), appTitle());
         return;
     }
     // At most kMessageTextShown bytes are read, and a read error after a good open gets the
